The in-process program's waits have fixed limits, such as 60 s for each stage of the page load and 30 s for painting. On a slow or loaded machine a healthy program can miss them, and the only remedy today is to change the source. Let whoever runs the tests widen these limits by setting the environment variable DESKTOP_SESSION_LIMIT_FACTOR to a whole number from 1 to 20. Unset or empty, it must leave today's limits as they are. Any other value should fail the wait with a clear message. Fixed pauses made with pump_for must keep their exact length.

Today pump_until passes the caller's limit straight to pump_main_loop_until. wait_until_painted gives it 30s, and wait_for_page relies on a limit of 60 s for each of its two stages. These numbers are compiled in, so whoever runs the tests on a loaded machine has no way to say that everything takes longer there. A page that needs 70 s to finish loading fails the first stage of wait_for_page, although nothing is wrong with the program.

Raising the constants would be the wrong cure. A larger number in the source applies on fast machines too, where it only delays the report of a real hang. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. A factor suits this better than an absolute limit, because the waits differ in length on purpose and a factor keeps their proportions.

The multiplication belongs in pump_until. Both page waits poll through it, and tests also call it directly with limits of their own or with the default, so one line there covers all of them. Scaling inside wait_until_painted and wait_for_page instead would repeat the rule and still miss the direct calls. pump_main_loop_until is declared elsewhere as a general helper that takes exactly the limit it is given, and I leave it that way.

There is one trap. pump_for is written as a pump_until whose condition is always false, so its time is technically a limit, although the caller means a pause. If only pump_until changed, a factor of 3 would turn pump_for(700ms) into 2100 ms and pump_for(2300ms) into 6900 ms. Tests use such pauses to look at the page at a chosen moment, so stretching them could change what a test observes. I therefore make pump_for call pump_main_loop_until itself, with the time as given. It still runs the main loop for that time, and without the variable it behaves as before.

With the factor set to 3, a pump_until call that relies on the 60 s default may run for 180 s, and wait_until_painted may run for 90 s instead of 30 s. wait_for_page has two stages of 60 s, so its worst case goes from 120 s to 360 s. With the variable unset the factor is 1, and the same calls keep 60 s, 30 s and 120 s. A condition that comes true early still ends the wait early, so a healthy run is not slowed down. Only a wait that really times out takes longer, and that includes a wait a test expects to time out.

The value needs strict reading. std::from_chars takes no leading space or plus sign, and comparing its end pointer with the end of the text rejects a tail, so "2x" and "2.5" are refused instead of being read as 2. Zero and negative numbers are refused as well, since they would make every wait give up at once. An upper bound of 20 catches a slip such as 1000, which would let one hung 60 s wait run for more than 16 hours. A number too large for int leaves an error code in the result and ends in the same refusal. An empty value counts as unset, because scripts often export a variable without filling it.

For a bad value I throw std::invalid_argument with the variable's name, the accepted range and the offending text. Falling back to 1 silently would leave someone wondering why the limits did not move. Returning false from the wait would look like a timeout of the program. The exception leaves pump_until before the main loop is turned, and the test framework should report it as a failure of the test that waits. I read the variable at each wait instead of keeping it in a static, since the cost is negligible next to a wait and a test can then set it for itself.

The comments have to follow. The one in wait_for_page promises 60 s per stage, which is now true only before the factor, and the 30s in wait_until_painted deserves the same remark. One point still has to be checked: run_in_page probably has a limit of its own for a single script, and this factor does not reach it.

A test should set the variable to 2 and check that pump_until with a condition that never holds and a limit of 100 ms returns false after no less than 200 ms. It should also pin that an empty value acts like an unset one, that "0", "21" and "2x" throw, and that pump_for does not consult the variable, for instance by calling it while the value is invalid and expecting no exception.

@@ -1,14 +1,48 @@
 /*
  * Starts the app in the calling process and reaches its page by turning the main loop. Scripts go
  * through page(), which the bridge call and both page waits build on, and those waits poll with
- * pump_until(). Teardown has a fixed order: shell, launch, then instance.
+ * pump_until(), which widens every limit by DESKTOP_SESSION_LIMIT_FACTOR. Teardown has a fixed
+ * order: shell, launch, then instance.
  */
 #include "platform/linux/testing/in_process_program.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/panel_web_view.hpp"
 #include "platform/linux/testing/desktop_session.hpp"
 
 namespace quorvel::linux_desktop::testing {
+
+namespace {
+
+// Set by whoever runs the tests on a slow or loaded machine: a whole number that the limit of every
+// wait is multiplied by.
+constexpr const char* limit_factor_variable = "DESKTOP_SESSION_LIMIT_FACTOR";
+// Beyond this a wait that hangs would hold up the run for hours; such a value is taken for a slip.
+constexpr int largest_limit_factor = 20;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any other text
+// than a number in range throws: ignored, it would pass for a factor that does not help.
+int limit_factor() {
+    const char* value = std::getenv(limit_factor_variable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > largest_limit_factor) {
+        throw std::invalid_argument(std::string(limit_factor_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(largest_limit_factor) + ", not '" + value + "'");
+    }
+    return factor;
+}
+
+}  // namespace
 
 InProcessProgram::InProcessProgram(std::vector<std::string> arguments)
     : platform_(
@@ -35,11 +69,12 @@
 }
 
 bool InProcessProgram::pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    return pump_main_loop_until(condition, limit);
+    return pump_main_loop_until(condition, limit * limit_factor());
 }
 
 void InProcessProgram::pump_for(std::chrono::milliseconds time) {
-    pump_until([] { return false; }, time);
+    // Not through pump_until(): this is a pause of a chosen length, not a limit to widen.
+    pump_main_loop_until([] { return false; }, time);
 }
 
 std::string InProcessProgram::page(const std::string& body) {
@@ -67,12 +102,12 @@
                 await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));
                 return true;)") == "true";
         },
-        30s);
+        30s);  // before the factor that pump_until() applies
 }
 
 bool InProcessProgram::wait_for_page() {
-    // Each stage has its own 60 s limit. A missing root compares undefined with 0, which is false,
-    // so polling goes on.
+    // Each stage has its own limit, 60 s before the factor that pump_until() applies. A missing
+    // root compares undefined with 0, which is false, so polling goes on.
     return pump_until([&] { return !webkit_web_view_is_loading(view()); }) && pump_until([&] {
                return page("return document.querySelector('#root')?.childElementCount > 0;") == "true";
            });
